MakeIcon writes the Designer's icon only as separate PNG files, one per size. A Windows executable or shortcut needs a single .ico file that holds the sizes together, so today someone has to assemble it with another tool, and it can drift away from what MakeIcon draws.

Please add `MakeIcon --ico FILE`, which writes one Windows icon file containing every size that MakeIcon draws, with transparency kept. It should exit 0 on success, and print a message and exit 1 when the file cannot be written. The usage text should mention the new form; `MakeIcon DIR` and `MakeIcon --check DIR` keep working as they do.

The program has two forms today, and both work on a directory of PNG files: one writes a file per entry of `kSizes`, the other compares those files with a fresh drawing. Windows takes a program icon from one .ico container that holds several sizes, so the PNG files are not enough there. The drawing code already produces every picture such a container needs. What is missing is the packing step and a way to ask for it.

The argument handling in `main` shows the gap directly. `check` is true only for three arguments, counting the program name, whose second is `--check`, and everything else must have exactly two arguments. For `MakeIcon --ico app.ico`, `args.size()` is 3 and `check` is false, so the present code prints the usage line and returns 2. That also makes the new form safe to add, because it takes over a command line that is rejected today and changes the meaning of no accepted one.

The obvious shortcut would be to call `save` on an image with an ICO format name. I don't want that, because Qt writes ICO through an image format plugin that may not be deployed with the tool, and because saving one `QImage` gives one picture rather than a set. The container itself is small: a 6-byte header, one 16-byte directory entry per picture, then the picture data. Writing it by hand with `QDataStream` takes a few lines and relies only on the Qt library the tool already uses.

Each entry can hold either a bitmap with a separate mask or a complete PNG. I choose PNG for all sizes, since Windows has read PNG entries since Vista and the alpha channel then travels with the picture. Bitmap entries would need bottom-up rows, a doubled height field and a mask, which is a lot of code for very old readers. The cost is that some old icon tools may not accept PNG data in the small sizes, and I accept that.

The directory stores the offset and length of each picture ahead of the data, so the PNG bytes must exist before the directory can be written. I therefore encode every size into a `QByteArray` through a `QBuffer` first, and only then open the output. With the six sizes in `kSizes`, the first picture starts at 6 + 6 * 16 = 102, and each later offset is the previous one plus the previous length. The fields are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly.

Width and height take one byte each, and the format stores 256 as 0. The size modulo 256 gives exactly that: 16 stays 16, 128 stays 128, and 256 becomes 0. The same arithmetic would silently turn a future size of 512 into 0 as well, which would be a wrong directory entry. A `static_assert` beside `kSizes` stops that at compile time. It looks at the last element, which is the largest because the list is in ascending order.

For the file itself I use `QSaveFile` instead of `QFile`. A failure halfway through a container would leave a directory that points past the end of the data, and it could also destroy a good icon from an earlier run. `QSaveFile` replaces the target only in `commit`, so a failed write leaves the old file alone. The function returns true only when the stream status is `Ok` and `commit` succeeds, which covers short writes as well as a target that cannot be opened.

In `main`, the new branch returns before the `QDir` is built, because its last argument is a file and not a directory. A failure prints the path followed by `cannot write` and returns 1, keeping 2 for wrong usage. With the new code, `MakeIcon --ico app.ico` writes the file and returns 0. `MakeIcon --ico` with no file name still has two arguments, so it is taken as a directory name, just as a lone `--check` is. I leave that rule alone, since changing it is a separate matter.

I leave `--check` working on the PNG files. Comparing .ico files byte for byte would be wrong, because the comment on the comparison already allows pixels to differ by rounding between builds, and PNG compression can vary too. The container takes its pictures from the same `DrawIcon`, so regenerating it is enough to bring it up to date.

A test should run the new form and read the result back. The first six bytes should be 00 00 01 00 06 00, the first entry should start with 10 10 and carry the offset 102, and the sixth entry should start with 00 00. Each offset and length pair should cut out a PNG that loads at its expected size, and the last pair should end exactly at the end of the file. An output path in a directory that does not exist should give exit code 1.

@@ -1,15 +1,20 @@
 // Draws the Designer's program icon: a chip with pins on four sides and a timing waveform on its
 // body. `MakeIcon DIR` writes tarv-designer-<size>.png for every size into DIR; `MakeIcon --check
 // DIR` draws them again and compares them with the files there (exit 1 when one differs).
+// `MakeIcon --ico FILE` packs every size into the one Windows icon file FILE.
 // The two smallest sizes are drawn on the pixel grid without antialiasing so they stay crisp.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::array<int, 6> kSizes{16, 32, 48, 64, 128, 256};
+
+// Layout of a Windows icon file: a header, one directory entry per picture, then the pictures.
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
+static_assert(kSizes.back() <= 256, "an icon file cannot describe a picture wider than 256");
 
 const QColor kBody(0x22, 0x33, 0x55);
 const QColor kBodyEdge(0x10, 0x1a, 0x2e);
@@ -159,6 +169,39 @@
     return img;
 }
 
+// Writes one Windows icon file with every size in it, each stored as a PNG. The pictures are
+// encoded first because the directory ahead of them holds their lengths and offsets.
+bool WriteIco(const QString& path) {
+    std::array<QByteArray, kSizes.size()> pngs;
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        QBuffer buffer(&pngs[i]);
+        if (!buffer.open(QIODevice::WriteOnly) || !DrawIcon(kSizes[i]).save(&buffer, "PNG")) {
+            return false;
+        }
+    }
+
+    QSaveFile file(path); // keeps an older icon when writing fails
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kSizes.size()); // reserved, type "icon", count
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * quint32(kSizes.size());
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const quint8 edge = quint8(kSizes[i] % 256); // 256 is stored as 0
+        const quint32 length = quint32(pngs[i].size());
+        out << edge << edge << quint8(0) << quint8(0); // width, height, palette size, reserved
+        out << quint16(1) << quint16(32);              // planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pngs) {
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
 // Pixels may differ by rounding between builds; a channel off by more than a few steps is a
 // different picture.
 bool SamePicture(const QImage& a, const QImage& b) {
@@ -189,9 +232,17 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool check = args.size() == 3 && args[1] == QLatin1String("--check");
-    if (!check && args.size() != 2) {
-        std::fprintf(stderr, "usage: MakeIcon DIR | MakeIcon --check DIR\n");
+    const bool ico = args.size() == 3 && args[1] == QLatin1String("--ico");
+    if (!check && !ico && args.size() != 2) {
+        std::fprintf(stderr, "usage: MakeIcon DIR | MakeIcon --check DIR | MakeIcon --ico FILE\n");
         return 2;
+    }
+    if (ico) {
+        if (!WriteIco(args.last())) {
+            std::fprintf(stderr, "%s: cannot write\n", qPrintable(args.last()));
+            return 1;
+        }
+        return 0;
     }
     const QDir dir(args.last());
     int failures = 0;
